The hostile-download test in the picture cache tests can blame the wrong thing when it fails. An exception raised in a forked child while it stores the pictures escapes into the test framework, so the child can carry on as a second test run. A picture that wrongly loads is reported without saying whether it was the icon or the avatar. ThreadSanitizer and MemorySanitizer builds also get the 512 MB address-space limit, although the test means to spare sanitizer builds. Failures should name their real cause, and the limit should be skipped under those sanitizers too.

The test forks one child per hostile body. The child limits its address space, makes a cache, stores the body as an icon and as an avatar, and calls `_exit` with 0 if both entries are `psFailed` and with 3 otherwise. The parent then checks for a signal and for exit code 0. This works as long as the child reaches `_exit` or dies by a signal, but some endings are neither, and the parent describes those wrongly.

The first is an exception. Nothing between `makeCache()` and `_exit` catches one. With its default settings GoogleTest catches whatever leaves a test body, and it does not know that it is running in a forked copy. The child would therefore record a failure, run the fixture's teardown, which probably removes the folder the parent still uses, and go on with any tests that follow. The decoding steps are declared never to raise for bad input or a failed allocation, but the store functions do more than decode, and a regression in that promise is exactly what this test should catch cleanly.

Take a body that makes `storeAvatar` raise `std::bad_alloc`. Under the present lines the child leaves through the framework and typically exits with 1 after its second run, so the parent prints "did not end as a failed picture", which is not what happened. With the exception caught inside the child, the exit code is 5, and the parent says that storing the pictures raised an exception. The framework would have printed the exception's text, so I don't want to lose it: the child writes `e.what()` to stderr together with the case's name. An exception of another type has no text to print, but it still ends with code 5, because `code` starts as `ceRaised` and changes only once both stores have returned.

The second ending is the shared code 3. If an icon is accepted while the avatar fails, the child exits with 3, and it exits with the same 3 when only the avatar is accepted. The two go through different entry points, so whoever reads the failure needs to know which one to open. I give them separate codes, 3 for the icon and 4 for the avatar. The icon is looked at first, so if both are accepted the message names the icon; once that is fixed, the avatar shows up on the next run.

The third concerns the limit itself. The test's comment says that the limit does not apply under the sanitizers because they reserve far more address space than 512 MB, yet `kSanitized` recognises AddressSanitizer only. ThreadSanitizer and MemorySanitizer also reserve large shadow regions. In such a build the child gets a limit below what it already has mapped, so further mappings are refused and it may well die for reasons unrelated to the picture. GCC defines `__SANITIZE_THREAD__`, and Clang answers `__has_feature` for `thread_sanitizer` and `memory_sanitizer`, so the existing detection only needs wider conditions. Plain builds still evaluate to false and keep the limit.

I considered marking the child's work `noexcept` instead, so that an exception would become an abort. That would stop the second run, but the parent would report signal 6, which looks the same as a failed assertion in a decoder. GoogleTest's death tests are another option, but they would need the `fork` and limit handling reshaped for no gain. A `try` block within the existing branch is the smaller step and keeps the cause distinct.

For the parent, one function turns the wait status into text, and a single expectation uses it. `waitpid` is called without options, so a child that was not killed by a signal has exited, and two cases suffice. Exit codes that the child does not choose itself also need a wording: AddressSanitizer, for instance, exits with 1 by default after a report. Such a code is given as a number rather than described as a picture that loaded.

The condition for passing stays as strict as it is: a normal exit with code 0, which still means that both entries are `psFailed`. All the hostile bodies stay, and the cache is called in the same order with the same arguments. One small difference is that the child's cache is now destroyed before `_exit`, because it lives inside the `try` block; it holds only records and test hooks, so that should be harmless.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 
 namespace qm {
@@ -23,12 +25,13 @@
 
 namespace fs = std::filesystem;
 
-#if defined(__SANITIZE_ADDRESS__)
-// True under AddressSanitizer, detected through the GCC macro or the Clang feature test; the
-// hostile-download test then skips its address-space limit.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// True under the sanitizers that reserve address space for themselves (AddressSanitizer,
+// ThreadSanitizer and MemorySanitizer), detected through the GCC macros or the Clang feature
+// tests; the hostile-download test then skips its address-space limit.
 constexpr bool kSanitized = true;
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
 constexpr bool kSanitized = true;
 #else
 constexpr bool kSanitized = false;
@@ -290,6 +293,24 @@
     EXPECT_EQ(cache.avatars["big"].state, psLoaded);
 }
 
+// The exit codes a child of the hostile-download test gives itself.
+enum ChildEnd { ceBothFailed = 0, ceIconNotFailed = 3, ceAvatarNotFailed = 4, ceRaised = 5 };
+
+// Says in words how such a child ended, from the status waitpid gave.
+std::string describeChildEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case ceBothFailed: return "both ended as failed pictures";
+    case ceIconNotFailed: return "the icon did not end as a failed picture";
+    case ceAvatarNotFailed: return "the avatar did not end as a failed picture";
+    case ceRaised: return "storing the pictures raised an exception";
+    }
+    // A sanitizer's report, for one, ends the child with a code of its own.
+    return "ended with the unexpected exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Each hostile download ends as a failed picture, in a child process whose
 // address space is limited to 512 MB (without the sanitizers, which reserve
 // far more address space than that for themselves).
@@ -360,18 +381,28 @@
                 rlimit limit{512ull << 20, 512ull << 20};
                 ::setrlimit(RLIMIT_AS, &limit);
             }
-            PictureCache c = makeCache();
-            storeCustomIcon(c, "/x", true, body);
-            storeAvatar(c, "x", true, body);
-            ::_exit(c.icons["/x"].state == psFailed && c.avatars["x"].state == psFailed ? 0 : 3);
+            // No exception may leave this branch: the test framework would catch it, remove the
+            // folder and go on with any tests that follow, all in the child.
+            int code = ceRaised;
+            try {
+                PictureCache c = makeCache();
+                storeCustomIcon(c, "/x", true, body);
+                storeAvatar(c, "x", true, body);
+                code = c.icons["/x"].state != psFailed ? ceIconNotFailed
+                    : c.avatars["x"].state != psFailed ? ceAvatarNotFailed
+                                                       : ceBothFailed;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s: %s\n", name, e.what());
+            } catch (...) {
+                // It has no text to print; the exit code tells of it.
+            }
+            ::_exit(code);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A child killed by a signal fails here, and one that exited must report 0.
-        EXPECT_TRUE(WIFEXITED(status)) << name << ": killed by signal " << WTERMSIG(status);
-        if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0) << name << ": did not end as a failed picture";
-        }
+        // The child must have exited by itself, with both pictures failed.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ceBothFailed)
+            << name << ": " << describeChildEnd(status);
     }
 }
 
